The functions that lay out structure fields spell out their pointer fields by hand. Runs of consecutive null pointers are repeated calls in the detector, raw data and proc data layouts, while the frame header uses repeated calls for one run and a loop for the other. Each pointer to the start of a list also repeats the same emptiness test and the literal instance 0. Please remove this duplication so that the pointer fields read the same way in each of these layouts. The fields written, their order and their values must stay exactly as they are, because the stored format depends on them.

The layout functions write fields strictly in format order, and pointer fields take up a good part of them. Two patterns recur. The first is a run of pointers that are always null: type, user and detectSim in the frame header, then six more at its end, aux and table in the detector, firstTable, logMsg and more in the raw data record, and aux, table and history in the proc record. The second is a pointer to the start of a list, which is built as ref_if with a negated empty() call, a ClassId and the literal 0.

Nothing here is wrong in the output. The cost is in reading and maintaining it. The frame header writes its first null run as three separate calls and its second as a loop whose field names sit in a comment inside the body, so two identical situations look different a few lines apart. The list pointers repeat the rule that a list starts at instance 0 as a bare literal in each call, with one comment in the frame header and another in the raw data layout to justify it.

I want two small helpers local to this source file. put_null_refs takes the builder and a count, and writes that many null pointers. ref_to_first takes a std::vector and a ClassId, and returns a pointer to instance 0, or the null pointer when the vector is empty. Both go in an unnamed namespace just after ref_if, because the layout functions here are their only users and the header does not need to change. ref_to_first calls ref_if rather than repeating its conditional, so the choice between a real and a null pointer is still made in one place.

ref_if itself has to stay as it is. The frame writer calls it for next pointers with instance i + 1 and for the aux vector of an ADC record with vect_instance + 1, so a version fixed at instance 0 cannot replace it. The raw data pointer in the frame header also keeps its direct ref_if call. raw_data is a std::optional tested with has_value(), not a list, and widening the helper to accept both would add more machinery than one call justifies.

For the null runs I considered passing the field names as strings and counting them, which would tie the count to the names. Those strings would exist at run time only to be ignored, though, and the present loop already pairs a number with a comment that lists the fields. I keep that convention: each call carries its count, and the names follow in format order in a trailing comment. The single null pointer for firstSer stays a plain put_ref call, since a count of one would hide more than it saves.

As an example, take a frame with two detectors, an empty history, no raw data and one proc record. Today the four pointers after detectSim are FrDetector instance 0, null, null and FrProcData instance 0. With the helpers, ref_to_first yields FrDetector instance 0 for the two detectors, null for the empty history and FrProcData instance 0, while the direct ref_if call still yields null for the raw data. Three null pointers come before these four and six come after, exactly as now.

The raw data layout behaves the same way. With an empty adc vector, the present lines write null for firstSer, null for the ADC pointer and three more nulls. The new lines write the same five null pointers. With one or more ADC records, the second pointer is FrAdcData instance 0 in both versions.

The main risk is a miscounted run, which would shift the fields after it. A test should therefore pin down the complete bytes of each affected structure, both with empty lists and with filled ones. The detector and proc records deserve particular care, because their next pointer comes directly after a null run and would land in the wrong field if the count were off. No new include is needed, since the headers already bring in std::vector.

@@ -12,6 +12,24 @@
     return present ? Ref{id, instance} : Ref::null();
 }
 
+namespace {
+
+// Lists are numbered from instance 0, so a non-empty list is pointed at through its instance 0
+// and an empty one gives the null pointer.
+template <typename T>
+Ref ref_to_first(const std::vector<T>& list, ClassId id) {
+    return ref_if(!list.empty(), id, 0);
+}
+
+// Writes `count` consecutive pointer fields as null; callers name the fields in a comment.
+void put_null_refs(StructureBuilder& b, int count) {
+    for (int field = 0; field < count; ++field) {
+        b.put_ref(Ref::null());
+    }
+}
+
+}  // namespace
+
 // Field by field, this must match the kFrameH rows in class_layouts.cpp.
 void lay_out_frame_header(StructureBuilder& b, const FrameH& frame) {
     b.put_string(frame.name);
@@ -22,20 +40,14 @@
     b.put<std::uint32_t>(frame.gtime_n);
     b.put<std::uint16_t>(frame.uleap_s);
     b.put<double>(frame.dt);
-    b.put_ref(Ref::null());  // type
-    b.put_ref(Ref::null());  // user
-    b.put_ref(Ref::null());  // detectSim
+    put_null_refs(b, 3);  // type, user, detectSim
     // The detector, history, raw data and proc data lists all start at instance 0 when present,
     // which is why the frame header can name them without being told their numbers.
-    b.put_ref(ref_if(!frame.detect_proc.empty(), ClassId::FrDetector, 0));
-    b.put_ref(ref_if(!frame.history.empty(), ClassId::FrHistory, 0));
+    b.put_ref(ref_to_first(frame.detect_proc, ClassId::FrDetector));
+    b.put_ref(ref_to_first(frame.history, ClassId::FrHistory));
     b.put_ref(ref_if(frame.raw_data.has_value(), ClassId::FrRawData, 0));
-    b.put_ref(ref_if(!frame.proc_data.empty(), ClassId::FrProcData, 0));
-    // Six null pointers finish the frame header's pointer fields.
-    for (int unused = 0; unused < 6; ++unused) {
-        // simData, event, simEvent, summaryData, auxData, auxTable
-        b.put_ref(Ref::null());
-    }
+    b.put_ref(ref_to_first(frame.proc_data, ClassId::FrProcData));
+    put_null_refs(b, 6);  // simData, event, simEvent, summaryData, auxData, auxTable
 }
 
 void lay_out_detector(StructureBuilder& b, const Detector& d, Ref next) {
@@ -53,8 +65,7 @@
     b.put<float>(d.arm_x_midpoint);
     b.put<float>(d.arm_y_midpoint);
     b.put<std::int32_t>(d.local_time);
-    b.put_ref(Ref::null());  // aux
-    b.put_ref(Ref::null());  // table
+    put_null_refs(b, 2);  // aux, table
     b.put_ref(next);
 }
 
@@ -69,10 +80,8 @@
     b.put_string(raw.name);
     b.put_ref(Ref::null());  // firstSer
     // ADC records are written as instances 0 upward, so the first one is always instance 0.
-    b.put_ref(ref_if(!raw.adc.empty(), ClassId::FrAdcData, 0));
-    b.put_ref(Ref::null());  // firstTable
-    b.put_ref(Ref::null());  // logMsg
-    b.put_ref(Ref::null());  // more
+    b.put_ref(ref_to_first(raw.adc, ClassId::FrAdcData));
+    put_null_refs(b, 3);  // firstTable, logMsg, more
 }
 
 void lay_out_adc(StructureBuilder& b, const AdcData& adc, Ref data, Ref aux, Ref next) {
@@ -109,9 +118,7 @@
     // pointer comes next.
     b.put<std::uint16_t>(0);  // nAuxParam
     b.put_ref(data);
-    b.put_ref(Ref::null());  // aux
-    b.put_ref(Ref::null());  // table
-    b.put_ref(Ref::null());  // history
+    put_null_refs(b, 3);  // aux, table, history
     b.put_ref(next);
 }
 
